After typing in the search combo box has narrowed the list to one entry, that entry still has to be picked from the list, because Enter does nothing for the search. Plain Enter, including the one on the numeric keypad, should choose that entry. The holder should be notified as for a choice from the list, and that key press should go no further. Otherwise Enter should work as before.

Create binds two events, wxEVT_TEXT for typing and wxEVT_COMBOBOX for choosing an item. No key handler is bound there, so Enter has no meaning for the search. With the entries "Motor A", "motor B" and "Encoder", typing "enc" leaves only "Encoder" in the list, yet nothing is selected. If the user then presses Enter, a dialog probably hands the key to its default button, and a holder that asks GetCurSelIndex probably gets -1, although only one answer is left.

I handle wxEVT_CHAR_HOOK, because it arrives before a dialog uses Enter for its default button. The obvious alternative is to replace plain wxCB_DROPDOWN with a style that includes wxTE_PROCESS_ENTER and to bind wxEVT_TEXT_ENTER. That would claim Enter for the control even when there is nothing to choose, and it would change dialogs that rely on the key. With the hook, I can call Skip for every key press that I do not use. The handler is a lambda in Create, since it is short and a new member function would need a declaration in the class.

The handler acts only for WXK_RETURN or WXK_NUMPAD_ENTER without modifiers, while filtered_ is set and GetCount() is 1. For "enc" it selects position 0 with updating_ set, so the class ignores any text event that the selection causes. SetSelection sends no wxEVT_COMBOBOX, so I send one through ProcessWindowEvent, carrying position 0 and the text "Encoder". That runs OnSelectEvent, which is already bound, and the full list returns as it does for a choice with the mouse. Holders that listen for the selection event are notified too, and GetCurSelIndex should then give 2, the entry index of "Encoder".

Typing "motor" leaves two entries, so GetCount() is 2 and Enter is passed on as it is today. The same happens when nothing matches and the count is 0. A combo box that holds a single entry but has no search active is also left alone, because filtered_ is false. Once the choice has restored the full list, filtered_ should be false as well, so a second Enter reaches the dialog. The handler touches no member after ProcessWindowEvent, which matters because a holder may refill the list while it responds.

A test should send a wxEVT_CHAR_HOOK event with WXK_RETURN after filtering by "enc". It should expect one wxEVT_COMBOBOX, entry index 2, all three items shown and an event that is not skipped. After "motor", it should expect no selection event and a skipped key event. What still has to be checked by hand on each platform is Enter while the list is dropped down, because the native control has its own handling of the key there.

@@ -3,8 +3,8 @@
  * entry indexes. entries_ holds the full list and the control only the matching part, so positions
  * in the control are turned into entry indexes by way of the item text and byText_. Typing leads
  * through OnEditChange to Filter, which rebuilds the control's list; choosing an item brings the
- * full list back. updating_ is set around the class's own changes to the control, so that the
- * event handlers ignore them.
+ * full list back. Enter chooses the item that a search has left as the only one. updating_ is set
+ * around the class's own changes to the control, so that the event handlers ignore them.
  */
 #include "controls/ComboBoxSearch.h"
 
@@ -24,6 +24,27 @@
     if (!wxComboBox::Create(parent, id, wxEmptyString, pos, size, 0, nullptr, wxCB_DROPDOWN)) return false;
     Bind(wxEVT_TEXT, &CComboBoxSearch::OnTextEvent, this);
     Bind(wxEVT_COMBOBOX, &CComboBoxSearch::OnSelectEvent, this);
+    // Enter chooses the item when the search has left just one. The hook sees the key before a
+    // dialog gives it to its default button; whatever is not used here is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.HasAnyModifiers() || !filtered_ || GetCount() != 1) {
+            event.Skip();
+            return;
+        }
+        updating_ = true;
+        SetSelection(0);
+        updating_ = false;
+        // SetSelection sends no selection event, so one is sent as for a choice from the list:
+        // OnSelectEvent brings the full list back, and the holder learns of the choice.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
+        chosen.SetEventObject(this);
+        chosen.SetInt(0);
+        chosen.SetString(GetString(0));
+        // Comes last, as the holder may refill the list in its handler.
+        ProcessWindowEvent(chosen);
+    });
     return true;
 }
 
